The viewer does more work per text than its output needs. With the journal or syslog as the target and no copy file open, it still formats a complete line for each entry and then throws that line away. When standard output shows plain ISO entries and a copy is kept, it formats the identical line twice. It also starts building an entry before it knows that the filters reject the text. Under a burst of texts, this slows the listener for no benefit. Avoid this wasted work, and keep the output, the copy and the drop reports exactly as they are.

`show` takes every text the listener receives, and `showEntry` takes every entry that gets through, so these two functions are the viewer's hot path. The listener has a bounded queue, and texts that find it full are counted as dropped. Time wasted per entry is therefore more than a matter of tidiness: a slower viewer probably means more drops in a burst.

The largest waste is at the top of `showEntry`. It initialises `shown` unconditionally, through `jsonEntry` or `formatEntry`, before it looks at where the entry goes. If `options_.journal` or `options_.syslog` is set, the entry itself goes to `sendToJournal` or `syslog_.send`, and `shown` is not used for that. The only other possible reader is the copy, and only in JSON mode. With a system log and no copy, the line is built, escaped and destroyed unread.

The same happens once standard output has failed. The `fputs` call is guarded by `writeError_ == 0`, but the formatting before it is not, so a viewer that continues for the sake of its copy still prepares a line that nobody prints.

The second waste is in the copy's branch. In plain mode it always calls `formatEntry` with `TimeFormat::kIso` and no colour. If the user already asked for ISO time and `colour_` is false, the line for standard output came from exactly the same arguments, so the same work is done twice. In JSON mode the line is not formatted again, but `plain` is initialised from the const string `shown`, which copies all of its characters for a single `write`.

Take a text `[WARN] disk 91% full` from `backup-agent`, pid 4711, with `journal` set and no output file. Today `formatEntry` builds something like `17:02:28.123 backup-agent[4711] [WARN] disk 91% full` and the line is discarded. After the change no formatter runs in `showEntry`, and the journal receives the same `Entry`. With ISO time, no colour and a copy, today's two `formatEntry` calls become one, and the resulting string goes first to `fputs` and then to `write`.

My approach is to keep one `line` string that starts empty and is filled only when a destination needs it. The standard output branch fills it if no write error has occurred. The copy's branch then asks whether there is a line, and whether the copy's form is the same as the shown form. If either answer is no, it makes its own. An empty string is a safe sign for "not made yet", because both formatters end every entry with a line feed and so never return an empty string.

The condition for sharing needs care. In JSON mode both destinations take the same object, so sharing is always right. In plain mode it is right only if `options.time` is `kIso` and colour is off, since the other two arguments, the entry and `options.system`, are the same in both calls. With clock time, elapsed time or colour on, the copy still needs a second line, because it must carry the date and no colour sequences. I put this rule in a small function beside the two that make the lines, so that whoever alters one form sees the condition that depends on it.

I considered keeping the branches as they are and only wrapping the first initialisation in a condition that lists every reader of `shown`. That condition would have to combine the system logs, the write error, JSON mode and the copy, and it would drift as soon as a destination is added. Making the line where it is consumed needs no such list. Buffering the copy's writes would save system calls too, but it would change when an entry reaches the file, and anyone following that file would notice. I leave the one `write` per entry alone.

In `show`, the waste is smaller but falls on every text that the name, level or match filter rejects. The program name is copied into a `std::string` before the name filter runs, and copied again into `entry.program`, and the elapsed time is computed, all before `passesFilters` is asked. The library's own names have at most 15 characters and so usually fit a string's internal buffer, which means that this is mostly needless copying and not needless allocation. The order is still wrong for a filter. I use a `std::string_view` for the name and settle the filters before an `Entry` exists.

The drop report is the edge case to protect here. A text that the level or match filter rejects may still arrive with `received.dropped` above 0, and that count must be shown whatever the rejected text holds. So the early return requires both that there are no drops and that the text is not shown. For example, an `[INFO]` text with `dropped` equal to 12 and a level of `kWarn` still yields one entry reporting 12 drops, and then `show` returns. The same text with `dropped` equal to 0 now returns before any entry is built. A `dropsOnly` packet skips `passesFilters` as it does today.

An unknown program must still be matched and shown as `?`, so the view is set to that when the received name is empty. I prefer a view to a `const char*` because a foreign sender's name might contain a NUL byte, and comparing by length keeps the present result. The view refers to `received.program`, which outlives the call. The pid and name filters follow the same rule, that an empty list lets everything pass, so they can share one small template, and `std::find` compares a `std::string` with a view directly.

Error handling has to stay as it is. `writeError_` must still take `errno` straight after the failed `fputs`, so the line is made before that call and nothing comes between the call and the assignment. If that write fails, the line is still valid, and the copy may reuse it. A failed write to the copy remains ignored. One copy of the text into `entry.text` also remains, because `Entry` owns its text and `received` is const.

Tests should pin down output, not call counts. With ISO time, no colour and a copy, both destinations should receive identical bytes; with clock time, the copy should still carry the full date. JSON with a copy should give the same line in both places, and a system log with a copy should still fill the file in plain and in JSON mode. A rejected text with drops should produce only the report, and a rejected text without drops should produce nothing. A benchmark with the journal as the only target would best show whether the saving matters in practice, and I claim no figure for it.

@@ -7,11 +7,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "debugview_json.h"
 
 namespace daridav::debugview {
 namespace {
+
+// Whether a value passes a filter for the wanted ones; with none given, every value does.
+template <typename Wanted, typename Value>
+bool isWanted(const std::vector<Wanted>& wanted, const Value& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
 
 bool hasLevel(const std::string& text, Level least) {
     if (least == Level::kAny) return true;
@@ -19,6 +27,24 @@
     if (level == nullptr) return false;
     return std::strcmp(level, "error") == 0 ||
            (least == Level::kWarn && std::strcmp(level, "warn") == 0);
+}
+
+// The line that standard output takes for an entry.
+std::string shownLine(const Entry& entry, const Options& options, bool colour) {
+    return options.json ? jsonEntry(entry)
+                        : formatEntry(entry, options.time, colour, options.system);
+}
+
+// The line that the copy takes for an entry. The copy is read later, maybe on another day:
+// its entries carry the date.
+std::string copiedLine(const Entry& entry, const Options& options) {
+    return options.json ? jsonEntry(entry)
+                        : formatEntry(entry, TimeFormat::kIso, false, options.system);
+}
+
+// Whether shownLine and copiedLine make the same line of any entry, so that one will do.
+bool copiedAsShown(const Options& options, bool colour) {
+    return options.json || (options.time == TimeFormat::kIso && !colour);
 }
 
 }  // namespace
@@ -53,13 +79,13 @@
 }
 
 void Viewer::show(const channel::ReceivedText& received) {
-    const auto& pids = options_.pids;
-    if (!pids.empty() && std::find(pids.begin(), pids.end(), received.sender) == pids.end()) {
-        return;
-    }
-    const std::string name = received.program.empty() ? "?" : received.program;
-    const auto& names = options_.names;
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return;
+    if (!isWanted(options_.pids, received.sender)) return;
+    std::string_view name = received.program;
+    if (name.empty()) name = "?";
+    if (!isWanted(options_.names, name)) return;
+    // The filters come before the entry is made, so that a text they stop costs little.
+    const bool textShown = !received.dropsOnly && passesFilters(received);
+    if (received.dropped == 0 && !textShown) return;
 
     Entry entry{};
     entry.when = {static_cast<time_t>(received.logged.seconds),
@@ -74,16 +100,16 @@
         showEntry(entry);
         entry.dropped = 0;
     }
-    if (received.dropsOnly || !passesFilters(received)) return;
+    if (!textShown) return;
     entry.text = received.text;
     entry.cut = received.cut;
     showEntry(entry);
 }
 
 void Viewer::showEntry(const Entry& entry) {
-    const std::string shown = options_.json
-                                  ? jsonEntry(entry)
-                                  : formatEntry(entry, options_.time, colour_, options_.system);
+    // Made only once something takes it: the system's log formats its entries itself. A line
+    // that was made is never empty, as it ends in a line feed.
+    std::string line;
     if (options_.journal || options_.syslog) {
         // The system's log takes the entries in place of standard output, which a service
         // manager would send to the journal again. A log that is down (restarted) loses
@@ -95,15 +121,16 @@
                          std::strerror(errno));
         }
         systemLogRefuses_ = refused;
-    } else if (writeError_ == 0 && std::fputs(shown.c_str(), stdout) == EOF) {
-        writeError_ = errno;
+    } else if (writeError_ == 0) {
+        line = shownLine(entry, options_, colour_);
+        if (std::fputs(line.c_str(), stdout) == EOF) writeError_ = errno;
     }
     if (copy_ >= 0) {
-        // The copy is read later, maybe on another day: its entries carry the date.
-        const std::string plain =
-            options_.json ? shown : formatEntry(entry, TimeFormat::kIso, false, options_.system);
+        if (line.empty() || !copiedAsShown(options_, colour_)) {
+            line = copiedLine(entry, options_);
+        }
         // A failed write to the copy is not worth stopping the view for.
-        (void)!::write(copy_, plain.data(), plain.size());
+        (void)!::write(copy_, line.data(), line.size());
     }
 }
 
